When outline/points.cpp places boundary points, a circular arc of more than half a turn can lose all of them but its start. This happens when its two ends face each other across an opening narrower than the end tolerance, as in a ring with a thin slit. A full ellipse some hundreds of times its size from the origin can likewise stop after its second step. Such a drawing is then refused as too far from the origin. Both curves should be followed round to their real end. Curves that are still refused may report a smaller distance. Arcs of half a turn or less must keep their present points.

The walk in arc_points tests in_band(d.temp_x, d.temp_y, x1, y1) at the top of its loop, before it has moved at all. The band is 1/1000 of the target coordinate's own size on either side. If the first point of an arc already lies in the band of its end, the loop breaks immediately. That is tolerable for a very short arc, but an arc of nearly a full turn also starts beside its end, across the opening. There the test says the walk has finished although the whole curve is still to come.

Take an arc about (500, 500) with radius 50, walked forward from 0.25 to 359.75 degrees. It starts near (550.00, 500.22) and ends near (550.00, 499.78). The band of the end reaches about 0.50 in y, up to 500.28, so the start is inside it. Under the present lines walked stays 0 and only the start is stored. note_short_walk then receives a gap of 359.5 degrees, and the departure comes to about 99 where r / 10 allows 5. check_departures refuses the drawing, although the part is not far from the origin for its size.

The ellipse loop has a guard, d.k >= d.temp_i + 2, but two stored points are only 36 degrees of walk. Take an axis-aligned ellipse about (2000, 2000) with semi-axes 10 and 1, starting at (1990, 2000). The band is 1.99 in x, and the walk stays inside it for about 36.8 degrees. The second point is stored at about 36 degrees, so the next test breaks the loop with about 324 degrees left. The departure is about 19.4 against an allowance of 1, and that is refused too.

What both loops need to know is how much of the curve is left. While more than 180 degrees remain, being near the end means being near it across the opening, not along the curve. So I put the rule in one helper, end_met, which accepts the band only when at most half a turn is left. arc_points passes sweep - walked, and the ellipse loop passes 540 - d.sum_ang. The ellipse no longer needs its point count, since half a turn at 18 degrees a step already means far more than two points. I leave temp_i assigned, because it is a field of Drawing and whether anything else reads it still has to be checked.

With the new rule the slit arc walks on and meets the band at about 359 degrees of its sweep. It stores eighteen points after its start, and the unfinished piece is no longer than one ordinary step, so no departure is noted. The ellipse re-enters the band at about 323 degrees, with its last stored point at about 306. Its departure is then about 0.97, just inside the allowance of 1, so the drawing passes with a warning instead of a refusal.

I considered ignoring the band during the first half of every sweep. That would also change arcs of half a turn or less, and some that are refused today could then slip through with a coarse ring. With a fixed 180 degrees the condition is true from the first step for those arcs, so their points stay as they are. The cost is that a very slim elliptical arc, whose two limbs run close together, can still stop early once half a turn or less remains. I accept that limit here.

Curves that really are too far out for their size stay refused. If the band holds the whole arc, the walk now stops with about 180 degrees left, which still leaves a departure of nearly the radius, far over r / 10. The distance quoted in the refusal becomes smaller, though, and more points are stored before it. The walk still ends in time, because the margins arc_walk_margin and ellipse_walk_end are tested as before.

A test should pin the slit arc in both directions, checking its point count and that check_departures accepts it. It should also pin the ellipse at (2000, 2000), accepted with a warning. An arc of at most half a turn, with its end band covering its start, should keep exactly the points it has now.

@@ -45,6 +45,20 @@
 {
     auto sagitta = [r](double a) { return r * (1 - std::cos(a / 2 * deg_rad)); };
     if (gap > step) note_departure(d, f, sagitta(gap) - sagitta(step), r / 10, type, cx, cy);
+}
+
+// With more than this many degrees to go, a walk is nearer its end across the curve's
+// opening than along the curve.
+constexpr double half_turn = 180;
+
+// Has the walk, with `rest` degrees to go, met the band of its end (x1, y1)? The start
+// of a nearly closed curve lies in that band too, and so may its first steps: the band
+// counts only once no more than half a turn is left. A curve of half a turn or less
+// is held to the band from its start on.
+bool end_met(const Drawing& d, double rest, double x1, double y1)
+{
+    if (rest > half_turn) return false;
+    return in_band(d.temp_x, d.temp_y, x1, y1);
 }
 
 // A line adds its start and its midpoint; a nearly vertical line takes the midpoint's x
@@ -87,7 +101,8 @@
 }
 
 // A circular or elliptical arc adds its start and a point each time the walk has gone
-// one step angle further, until it meets the band of its end.
+// one step angle further, until it meets the band of its end with no more than half a
+// turn to go.
 void arc_points(Drawing& d, const Run& run, int f, int e, bool ellipse)
 {
     store(d, f, d.f_outline_x[f][e][0], d.f_outline_y[f][e][0]);
@@ -115,7 +130,8 @@
     double walked = 0;
     at(d.sum_ang);
     for (;;) {
-        if (in_band(d.temp_x, d.temp_y, x1, y1)) break;
+        // the two ends of a slit ring may lie in one band: the start is not the end
+        if (end_met(d, sweep - walked, x1, y1)) break;
         if (walked >= sweep - arc_walk_margin) break;
         if (d.cut_ang > d.cut_ran) {
             ++d.k;
@@ -190,7 +206,8 @@
     ellipse_point(axes, d.sum_ang, d.temp_x, d.temp_y);
     std::fprintf(run.console, "temp_x=%f temp_y%f\n", d.temp_x, d.temp_y);
     for (;;) {
-        if (in_band(d.temp_x, d.temp_y, x1, y1) && d.k >= d.temp_i + 2) break;
+        // the walk ends where it starts: the first half turn only leads away from there
+        if (end_met(d, 540 - d.sum_ang, x1, y1)) break;
         if (d.sum_ang >= ellipse_walk_end) break;
         double dx = d.temp_x - d.f_out_x[f][d.k], dy = d.temp_y - d.f_out_y[f][d.k];
         double dist = std::sqrt(dx * dx + dy * dy);
